When a line of the hex view is wider than its viewport, nothing moves the view sideways after the caret. Arrow keys, Tab, typing or a drag can take the caret past the left or right edge, and the user then edits bytes that are off screen. A range selected by the program has the same problem, because only its rows are brought into view. In a view on screen, the horizontal position should follow the caret and the selected range, moving no further than needed. Moving back to the start of a row with a key should also bring back the offsets when there is room. Scrolling sideways by hand must still be respected until the caret or the content changes.

AfterModelChange drops the pending reveal, calls UpdateScrollBars and repaints. It then compares the caret byte and the content serial with the last announced values, and nothing in it looks at the caret's column. Reveal has the same limit, because it works out a new TopRow from the first and last row and never considers where in the row the bytes lie. The view therefore follows the caret and a chosen range up and down at most, never sideways.

A view that fits its lines to its width rarely shows this, since SetFitLines is meant for the smaller views and keeps them from scrolling sideways. A view with a wide profile in a narrow window does show it. SelectRange makes it more noticeable, because the link and search tools call it to point at particular bytes, and those bytes can be beyond the right edge even though their row is centred.

Take a viewport 400 pixels wide with the horizontal bar at 0, and a caret that moves to an 8-pixel cell starting at x = 420. Today the bar stays at 0, so the cell covers pixels 420 to 427 and cannot be seen. With the new rule the cell's exclusive right edge is 428, which is 28 past the page of 400. The bar moves to 28, and the cell ends exactly at the viewport's right edge.

The arithmetic belongs in one small function, ScrollSideways, because the caret and the range need the same rule. It takes a rectangle in viewport coordinates, which is what CellRect returns. If the left edge is negative, the shift is that left edge. If the right edge exceeds the page step, the shift is the smaller of the left edge and the overshoot. Otherwise the bar stays where it is. The smaller value matters for a span wider than the viewport: a span from 100 to 600 in a page of 400 moves by 100 rather than 200, so its start remains visible.

The function has to raise FSyncingScroll while it sets the bar. scrollContentsBy treats any move without that flag as the user's own, and it then clears FReveal. If Reveal cleared its own pending range in this way, a later layout could no longer bring the bytes back into view. I pass the flag by reference because the class declaration has to stay as it is. The comment on scrollContentsBy names only UpdateScrollBars as a source of such moves, so it has to name the new one too.

In AfterModelChange I follow the caret only when its byte or the content serial differs from the last announced value. Following on every call would be simpler, but keyPressEvent ends in AfterModelChange for any key that gets that far, and that probably includes a bare Ctrl or Shift. Someone who has scrolled sideways to read another part of the line would be pulled back just by pressing a modifier. With the condition, the manual position lasts until the caret or the bytes really change.

That test misses moves within one byte. Stepping from the first to the second hexadecimal digit changes the column and not the byte, and Tab, which switches areas, probably does the same. keyPressEvent therefore remembers CaretColumn before KeyDown and compares it once the key has been handled. A key that changes both column and byte is handled there first, and the later check in AfterModelChange then finds the cell already in view and does nothing.

The start of a row needs a little more care. With the smallest possible move, the first digit would sit flush against the left edge and the offsets would stay hidden. When a key brings the caret to column 2, I join its cell with column 0, provided that the joined width fits the page. Suppose the bar is at 120, column 0 starts at line pixel 0, and column 2 covers line pixels 48 to 55. The joined span starts at -120 and is 56 wide, so the bar returns to 0. If the span does not fit, only the digit is shown, because the caret matters more than the offset.

I keep that extra step out of AfterModelChange, which also serves the mouse. The smallest move has a useful property there: when a partly hidden cell is clicked, it slides fully into view and still lies under the pointer. Jumping to the start of the line would put another cell under the pointer, and a slight movement with the button held could then begin a selection.

For a range, Reveal measures in the area that holds the caret, hexadecimal or character. A range within one row goes from the first cell of its first byte to the last cell of its last byte, so it is shown whole when it fits and from its start otherwise, as SelectRange promises. A range over several rows is positioned by its first byte. Stretching it to the row's end could push the offsets away for a selection whose beginning is already visible. The comment above Reveal says that it scrolls only under certain conditions, and that now holds for TopRow alone.

Both caret paths act only on a visible view. A view on a tab that is not shown may not have its final width, and a position chosen for a provisional width could be wrong later. ScrollSideways also relies on the horizontal page step being the viewport width and on CellRect matching the current layout. UpdateScrollBars and Relayout probably guarantee both, but that still has to be checked.

A test should show a view narrower than its line and step right past the edge, checking after each key that the caret's cell lies inside the viewport. It should also cover Tab, a step between two digits, and Home with the bar returning to 0. A modifier pressed after a manual sideways scroll should leave the bar alone. For SelectRange, a range near the right edge should have its ByteRect within the viewport, and should keep it there after a further resize as long as the view is wide enough for the range.

@@ -28,6 +28,24 @@
 // blue 0x30.
 QColor Rgb(uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Moves the horizontal bar by the least that brings span, in viewport coordinates, into view. A
+// span wider than the viewport is shown from its left edge. The bar's page step is the viewport's
+// width. syncing is set while the bar moves, so scrollContentsBy does not take it for the user's
+// scrolling.
+void ScrollSideways(QScrollBar* bar, bool& syncing, const QRect& span) {
+    const int left = span.left();
+    const int right = left + span.width();
+    int shift = 0;
+    if (left < 0)
+        shift = left;
+    else if (right > bar->pageStep())
+        shift = std::min(left, right - bar->pageStep());
+    if (shift == 0) return;
+    syncing = true;
+    bar->setValue(bar->value() + shift);
+    syncing = false;
 }
 
 struct TKeyMap {
@@ -202,10 +220,16 @@
 }
 
 // Runs after each model change and emits only on real change, so a key that did nothing notifies
-// no one.
+// no one. Likewise the view follows the caret sideways only on real change, so a bare modifier key
+// does not undo the user's own scrolling.
 void THexEditor::AfterModelChange() {
     FReveal.reset(); // the caret moved since: it decides what is in view
     UpdateScrollBars();
+    const bool changed = FModel.CaretByte() != FLastCaret || FModel.ContentSerial() != FLastSerial;
+    // A hidden view may not have its final width yet.
+    if (changed && isVisible())
+        ScrollSideways(horizontalScrollBar(), FSyncingScroll,
+                       CellRect(FModel.CaretRow(), FModel.CaretColumn()));
     viewport()->update();
     if (FModel.CaretByte() != FLastCaret) {
         FLastCaret = FModel.CaretByte();
@@ -325,7 +349,7 @@
     viewport()->update();
 }
 
-// Scrolls only when centring is asked or the rows from first to last are not all in view. A span
+// Sets TopRow only when centring is asked or the rows from first to last are not all in view. A span
 // that fits is centred, e.g. rows 50 to 52 with 20 visible rows give top 50 - (20 - 3) / 2 = 42,
 // and a taller span starts at its first row. The scroll bars are updated before, to know the
 // visible rows, and again after, to show the new top.
@@ -338,6 +362,15 @@
         FModel.TopRow =
             bottom - top < visible ? std::max<int64_t>(0, top - (visible - (bottom - top + 1)) / 2) : top;
     UpdateScrollBars();
+    // Sideways, a range within one row is shown whole when it fits, else from its start; a range
+    // over several rows is placed by its first byte. The area that holds the caret is the one shown.
+    const int from = static_cast<int>(first % perRow);
+    const int to = top == bottom ? static_cast<int>(last % perRow) : from;
+    const bool hex = FModel.CaretArea() == aHex;
+    const int firstChar = 2 * FModel.BytesPerLine() + 3;
+    const QRect head = CellRect(top, hex ? 2 + 2 * from : firstChar + from);
+    const QRect tail = CellRect(top, hex ? 3 + 2 * to : firstChar + to);
+    ScrollSideways(horizontalScrollBar(), FSyncingScroll, head.united(tail));
     viewport()->update();
 }
 
@@ -502,8 +535,8 @@
     RevealPending();
 }
 
-// Runs for every scroll bar move. During UpdateScrollBars' own changes, FSyncingScroll leaves
-// TopRow and the pending reveal untouched.
+// Runs for every scroll bar move. During the changes made by UpdateScrollBars and ScrollSideways,
+// FSyncingScroll leaves TopRow and the pending reveal untouched.
 void THexEditor::scrollContentsBy(int, int) {
     if (!FSyncingScroll) {
         FModel.TopRow = verticalScrollBar()->value();
@@ -551,6 +584,7 @@
         FAltCode = (FAltCode * 10 + mapped.Digit) % 100000;
     }
 
+    const int columnBefore = FModel.CaretColumn();
     const bool consumed = FModel.KeyDown(mapped.Key, shift, mapped.Digit);
     if (!consumed) {
         emit KeyPassed(e->key(), static_cast<int>(mods));
@@ -564,6 +598,16 @@
             if (FModel.ReadOnlyView && printable) emit ReadOnlyTyped();
         }
     }
+    // A key may change the column and not the byte, e.g. from a byte's first digit to its second,
+    // which AfterModelChange does not notice.
+    const int column = FModel.CaretColumn();
+    if (column != columnBefore && isVisible()) {
+        QRect span = CellRect(FModel.CaretRow(), column);
+        // At the start of a row the offset and marker columns come back too, when they fit.
+        const QRect fromEdge = span.united(CellRect(FModel.CaretRow(), 0));
+        if (column == 2 && fromEdge.width() <= horizontalScrollBar()->pageStep()) span = fromEdge;
+        ScrollSideways(horizontalScrollBar(), FSyncingScroll, span);
+    }
     AfterModelChange();
 }
 
